The test that runs the deal clock for ninety-nine minutes pushes every one of its frames through the complete frame loop, at four frame rates. That comes to about 1.45 million whole frames, nearly all spent on phases that do not affect the clock. Make this test much cheaper to run. It must still sum one frame time per frame for the full length at all four rates, keep its present checks and tolerances, and cross the limit in real frames. Any shortcut it takes must itself be checked against real frames at those same rates.

The expensive part of this test is its stepping. For each of the four frame times, 1/144, 1/60, 1/30 and 0.1 s, it calls Step() until the frame count k passes 5940 s. That takes 855,361 frames at 1/144 s, 356,401 at 1/60 s, 178,201 at 1/30 s and 59,401 at 0.1 s, or about 1.45 million in total. Each Step() is a full RunFrame.

A whole frame does far more than move the clock. The frame loop advances time, then goes through starts, fixed updates, input, updates, routines, late updates, destruction, layout and drawing. The clock needs only two things from all that: the frame time in engine::Time::deltaTime, and one call to the component's Update. With only a handful of nodes each phase is cheap, but the test pays for all of them on every frame.

The length itself cannot be cut. The comment above the test explains that a float sum of 1/60 s frames ran 12 s late, and that kind of error only builds up over a long sum. Setting totalTime close to 5940 and running a few frames would be quicker, but it would skip the accumulation the test exists to check. Dropping the 1/144 s case would remove the longest sum. So the number of additions has to stay as it is, and what can shrink is the work around each addition.

I therefore keep every addition but make most of them by calling stats->Update() directly, which MatchStatistics declares public. A fixture helper, StepClockOnly, takes a frame count, sends the first frame through Step() and makes the rest as plain Update calls. The first whole frame matters because the loop is what writes deltaTime. After clock.SetStep(frame), deltaTime still holds the previous rate until a frame runs, so starting with direct calls would add the wrong amount. Letting the loop write the value also means the helper does not repeat the loop's own conversion, cap and time scale.

This relies on deltaTime still holding that frame's value after RunFrame returns. The declaration describes it as the scaled seconds since the previous frame, written by the frame loop, and it reads as the fixed step only during FixedUpdate. Update runs after the fixed steps, so the loop has probably restored it by then and leaves it alone afterwards. I do not want the long test to rest silently on that, so the assumption gets its own check.

The crossing should still happen in real frames, since the promise is that the label turns on the first frame past the limit. I start k at 5939.0 / frame, cut to a whole number, run that many frames through the helper and leave the two existing loops as they are. The first still stops at the last frame clearly short of 5940 s, and the second still runs just beyond it. If the division rounds down by a frame, the first loop simply runs one more, because its condition depends on k and not on where k began.

Take 0.1 s frames. Today k starts at 0, the first loop brings it to 59,399 (5939.9 s), and the second brings it to 59,401 (5940.1 s), all in whole frames. With the new start, k is 59,390. One of those frames is whole and 59,389 are direct updates. The loops then run 9 and 2 whole frames, ending at the same 59,401 with only 12 whole frames in all. At 1/144 s the final k is still 855,361, with roughly 146 whole frames. The expected time, k * frame, is therefore the same as before in both cases.

The checks on the "∞" label and the one-millisecond tolerance on GetGameTime() stay exactly as they are, and they still see a full-length sum. They also guard the shortcut. If the clock ever took its time from something only the loop advances, such as Time::time, the direct updates would add nothing and the final elapsed time would fall far short of k * frame.

That failure would be hard to read after hundreds of thousands of updates, so I add a short test that compares the two ways of stepping. At each of the four rates it runs 95 whole frames, resets the deal, runs 95 through StepClockOnly, and expects the same elapsed time within 1e-9 and the same label. It also compares the whole-frame result with 95 * frame within 1e-6. I choose 95 because it gives about 0.66, 1.58, 3.17 and 9.5 s, all well away from a change of second, so rounding cannot flip a label. Both tests read the rates from one shared array, so a rate added to the long run is compared as well.

The comments have to follow: the opening description should mention the shortcut, and k now counts frames of both kinds. How much time this saves has to be measured, because the direct updates still do the clock's own work, probably including building the label text.

@@ -2,7 +2,9 @@
  * Follows a deal's score, moves and clock through the labels that show them. The normal and Vegas
  * totals are kept side by side and the scoring mode picks which one is shown, so the tests change
  * both and then switch modes. Elapsed time is totalTime minus startTime: some tests let frames add
- * to it, others set the two fields directly to reach a boundary without stepping there.
+ * to it, others set the two fields directly to reach a boundary without stepping there. The
+ * ninety-nine minute run needs every frame's addition but not every frame's other phases, so most
+ * of its frames call the component's Update and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
 
     std::string Score() const { return stats->scoreText->text(); }
     std::string TimeLabel() const { return stats->timeText->text(); }
+
+    // The frame times, in seconds, at which the clock's sum is checked.
+    static constexpr double kFrameTimes[] = {1.0 / 144.0, 1.0 / 60.0, 1.0 / 30.0, 0.1};
+
+    // Moves the clock by this many frames without the rest of the frame loop's work. The first is
+    // a whole frame: it makes the loop write Time::deltaTime for the clock's present step, and the
+    // direct updates after it read that same value.
+    void StepClockOnly(long long frames) {
+        if (frames <= 0) return;
+        Step();
+        for (long long i = 1; i < frames; ++i) stats->Update();
+    }
 
     MatchStatistics* stats = nullptr;
 };
@@ -141,21 +155,46 @@
 // The clock sums one frame time per frame for 99 minutes: whatever the
 // frame rate, the label turns to "∞" on the first frame past 5940 s of
 // frames, not seconds later (a float sum of 1/60 s frames ran 12 s late).
+// No addition is skipped, since the error only shows in the full sum; but
+// whole frames are run only around the limit, which keeps the test quick.
 TEST_F(MatchStatisticsTest, ClockTurnsToInfinityWhenNinetyNineMinutesOfFramesHavePassed) {
-    for (double frame : {1.0 / 144.0, 1.0 / 60.0, 1.0 / 30.0, 0.1}) {
+    for (double frame : kFrameTimes) {
         clock.SetStep(frame);
         stats->ResetState();
         constexpr double kSlack = 1e-3;  // the float frame time's own rounding, summed
-        long long k = 0;
-        // k counts the frames already run, and the condition looks at the one about to run, so
+        // Up to one second before the limit only the clock is updated. From there on the frames
+        // are whole ones, so the label turns in a frame like the game's.
+        long long k = static_cast<long long>(5939.0 / frame);
+        StepClockOnly(k);
+        // k counts the frames of both kinds, and the condition looks at the one about to run, so
         // this stops at the last frame clearly short of the limit. With 0.1 s frames that is k =
         // 59399, or 5939.9 s; the second loop then runs two more, to 5940.1 s.
         for (; (k + 1) * frame < 5940.0 - kSlack; ++k) Step();
         EXPECT_NE(TimeLabel(), "Time: ∞") << "frame " << frame << " s, at " << k * frame << " s";
         for (; k * frame <= 5940.0 + kSlack; ++k) Step();
         EXPECT_EQ(TimeLabel(), "Time: ∞") << "frame " << frame << " s, at " << k * frame << " s";
-        // Even at 1/144 s, some 855,000 frames, the sum may drift by no more than a millisecond.
+        // Even at 1/144 s, some 855,000 additions, the sum may drift by no more than a millisecond.
         EXPECT_NEAR(stats->GetGameTime(), k * frame, kSlack) << "frame " << frame << " s";
+    }
+}
+
+// The long run above leaves most of its frames to StepClockOnly, which is sound only while that
+// moves the clock as whole frames do: the same sum and the same label at each frame time used.
+TEST_F(MatchStatisticsTest, ClockOnlyFramesMoveTheClockAsWholeFramesDo) {
+    // 95 frames end well away from a change of second: at about 0.66, 1.58, 3.17 and 9.5 s.
+    constexpr int kFrames = 95;
+    for (double frame : kFrameTimes) {
+        clock.SetStep(frame);
+        stats->ResetState();
+        Step(kFrames);
+        const double whole = stats->GetGameTime();
+        const std::string label = TimeLabel();
+        EXPECT_NEAR(whole, kFrames * frame, 1e-6) << "frame " << frame << " s";
+
+        stats->ResetState();
+        StepClockOnly(kFrames);
+        EXPECT_NEAR(stats->GetGameTime(), whole, 1e-9) << "frame " << frame << " s";
+        EXPECT_EQ(TimeLabel(), label) << "frame " << frame << " s";
     }
 }
 
